Sending a large file does avoidable work for each packet. If the command channel still holds the previous packet when it reports the write done, the whole packet is copied first, and the file read then overwrites most of that copy. Four log lines are also written for each data packet, even when the percentage has not moved.

Make this per-packet path cheaper. The bytes of each packet, their order and the pacing must stay as they are. Progress may be logged only when the percentage changes and for the last packet, with the message texts unchanged.

The hot path here is `receiveTransferdone`. While a file is being sent, it runs once for the announcing packet and once for each data packet. Each data packet has a data area of 1048576 bytes, so a large file means thousands of passes, and anything wasteful in this function is multiplied by that number.

The first waste comes from the way `mBuffer` is shared. `sendBuffer` emits a `QSharedPointer<QByteArray>` created from `mBuffer`, so the channel and this object refer to the same data. On the next report, the present code calls `mBuffer.data()` to get the target for `readRawData`. If the channel's reference is still alive at that moment, `data()` detaches, which means it allocates a new block and copies the complete old packet into it. The read then overwrites the data area that has just been copied.

Whether the reference is still alive depends on timing. `MainWindow` connects the channel's `emitTransferDone` signal to this slot, and this object works in a thread of its own, so the report probably arrives as a queued event. The channel may well signal before its last reference to the packet is gone. I still have to check how long the channel keeps the pointer, but the present comment in `sendBuffer` already expects the case, because it says that a copy still referenced is detached.

The second waste is the logging. Each pass that sends a data packet writes four `qInfo` lines, and the percentage is computed with a floating-point division and `lround` for one of these lines alone. The scale ends at 98, so a file with many more packets than that logs the same percentage again and again.

For the sharing problem I put a file-local `readChunk` in front of the stream. If `mBuffer` is detached, it reads straight into the existing buffer, exactly as today. If it is shared, it allocates an uninitialised packet of the same size and reads the chunk into that packet. It then takes over from the old packet only the bytes that the read did not supply: the header with the mime text and the name, and whatever lies behind the chunk.

That last part matters for a short final chunk. Today the area behind the chunk keeps the bytes of the previous packet, because the buffer is reused or copied whole. The new packet starts uninitialised, so I have to fill this area, and copying it from the old packet keeps the bytes on the wire the same as now. Filling it with zeros would also be cheap, but it would change what is sent for no benefit to this task.

I considered giving the buffer away on every send and allocating a new one each time. That would remove the check, but it would also cost an allocation per packet when the channel has already let go and the buffer could simply be reused. I also considered reading the next chunk while the previous packet is still being written. That could gain more, but the class promises to read the next packet only after the report and to keep memory at one packet, and I do not want to change that contract here.

The check with `isDetached()` is safe across threads. If it returns true, this object holds the only reference and nobody else can gain a new one in the meantime. If it returns false and the channel releases its reference a moment later, the only loss is one allocation and a copy of the bytes that the read did not supply, neither of which was needed. The old packet stays valid during the copy because `mBuffer` itself still refers to it.

Take a file of 300 MiB with the mime type `video/mp4` and the name `clip.mp4`. The fixed header has 20 bytes and the two texts add 9 and 8, so the header area is 37 bytes. When the packet is still shared, the present code copies 1048613 bytes before it reads a full chunk. With `readChunk`, the copy for the same full chunk is 37 bytes.

For the same file, the present code writes four lines for each of the 300 data packets and one more when the last report arrives, which makes 1201 lines. Under the new condition, the percentage changes 98 times, and the last packet logs as well although it stays at 98. That gives 99 groups of four lines plus the closing line, so 397 lines. A file of 98 MiB or less still logs each packet, because each full chunk moves the percentage by at least one and the last packet always logs.

To decide whether the percentage has moved, I need its value before and after the read. I keep the previous sequence number and remaining size in locals and compute both percentages with a small `transferPercent` helper, which holds the same formula and the same zero for an empty file. The line about the previous packet moves behind the read, so that the four lines stay together and in their present order. When the transfer finishes, that line is still written before `finish()`.

A failed read needs care as well. When `readRawData` returns zero or less for a shared packet, `readChunk` treats the chunk as empty, copies the whole data area from the old packet and returns the count unchanged. The code after it then sets `kLastSeq` and a chunk size of 0 as it does today, and this packet is logged because its sequence number is the last one. This path copies as much as before, but it occurs at most once per file.

A test should connect a slot to `emitSendData`, keep all the pointers it receives and call `receiveTransferdone` by hand. With a file of 2.5 MiB it should check that the kept packets do not change afterwards, and that the third data packet has `kLastSeq`, a chunk size of 524288 and, behind the chunk, the second half of the preceding data area. The same file sent with each pointer dropped before the report should give identical packets, which pins down that both branches of `readChunk` agree.

@@ -5,9 +5,47 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace CmdProtocol;
+
+namespace {
+
+// How much of the file has been put into packets, on the 0 ... 98 scale of the log.
+int transferPercent(qint64 filesize, qint64 remainSize)
+{
+    if (filesize <= 0)
+        return 0;
+    return int(std::lround(double(filesize - remainSize) * 98.0 / double(filesize)));
+}
+
+// Reads up to `wanted` bytes into the data area of `packet` and returns the stream's count.
+// While the channel still holds the previous packet, data() would copy all of it just for the
+// read to overwrite the data area. The chunk then goes into a fresh packet instead, which takes
+// over only the bytes the read did not supply.
+int readChunk(QDataStream& stream, QByteArray& packet, int headerSize, int wanted)
+{
+    if (packet.isDetached())
+        return stream.readRawData(packet.data() + headerSize, wanted);
+
+    const int packetSize = int(packet.size());
+    QByteArray fresh(packetSize, Qt::Uninitialized);
+    char* target = fresh.data();
+    const int count = stream.readRawData(target + headerSize, wanted);
+
+    // The header with mime text and name, then whatever lies behind the chunk: the packet must
+    // hold the same bytes as one that was filled in place.
+    const char* previous = packet.constData();
+    const int chunkEnd = headerSize + qMax(count, 0);
+    std::copy(previous, previous + headerSize, target);
+    std::copy(previous + chunkEnd, previous + packetSize, target + chunkEnd);
+    packet = std::move(fresh);
+    return count;
+}
+
+} // namespace
 
 FileTranferManager::~FileTranferManager()
 {
@@ -88,14 +126,17 @@
     // The command channel reports every packet it writes; only ours while sending matter.
     if (mState != STATE_SENDING)
         return;
-    qInfo("Send Seq: %d, RemainSize %lld", mSeq, static_cast<long long>(mRemainSize));
+    const quint16 previousSeq = mSeq;
+    const qint64 previousRemain = mRemainSize;
     if (mRemainSize <= 0 || mSeq == FileChunk::kLastSeq) {
+        qInfo("Send Seq: %d, RemainSize %lld", previousSeq,
+            static_cast<long long>(previousRemain));
         finish();
         return;
     }
 
     const int wanted = int(qMin<qint64>(mRemainSize, FileChunk::kDataAreaSize));
-    const int count = mStream.readRawData(mBuffer.data() + mHeaderSize, wanted);
+    const int count = readChunk(mStream, mBuffer, mHeaderSize, wanted);
     // Nothing read while bytes were still due (a read error, or the file shrank) ends the file
     // with an empty last packet rather than sending empty packets for ever.
     const bool failed = count <= 0;
@@ -107,13 +148,17 @@
         mSeq = quint16((mSeq + 1) & FileChunk::kSeqMask);
 
     const int chunkSize = failed ? 0 : count;
-    qInfo("Send Seq: %d, size %d", mSeq, chunkSize);
-    qInfo("@@## mFilesize: %lld, mRemainSize: %lld", static_cast<long long>(mFilesize),
-        static_cast<long long>(mRemainSize));
-    const int percent = mFilesize > 0
-        ? int(std::lround(double(mFilesize - mRemainSize) * 98.0 / double(mFilesize)))
-        : 0;
-    qInfo("@@## transferPercent: %d", percent);
+    // A large file has thousands of packets: log only those that move the percentage, and the
+    // last one.
+    const int percent = transferPercent(mFilesize, mRemainSize);
+    if (mSeq == FileChunk::kLastSeq || percent != transferPercent(mFilesize, previousRemain)) {
+        qInfo("Send Seq: %d, RemainSize %lld", previousSeq,
+            static_cast<long long>(previousRemain));
+        qInfo("Send Seq: %d, size %d", mSeq, chunkSize);
+        qInfo("@@## mFilesize: %lld, mRemainSize: %lld", static_cast<long long>(mFilesize),
+            static_cast<long long>(mRemainSize));
+        qInfo("@@## transferPercent: %d", percent);
+    }
 
     char* header = mBuffer.data();
     qToBigEndian<quint32>(quint32(chunkSize), header + FileChunk::kChunkSizeOffset);
@@ -124,7 +169,8 @@
 void FileTranferManager::sendBuffer()
 {
     // The channel writes its own reference; the buffer changes again only after it reported the
-    // write done, and a copy that is still referenced then is detached, never overwritten.
+    // write done. A packet that is still referenced then is never overwritten: readChunk puts
+    // the next chunk into a fresh one.
     emit emitSendData(QSharedPointer<QByteArray>::create(mBuffer));
 }
 
